The read protection tests check the two directions apart. Programming is judged by the bytes the radio receives, and reading starts from a password area that the test lays out by hand. Nothing shows that a password set through the programming dialogs then opens the same radio for reading, which is what a user relies on. Please cover that round trip, including one wrong attempt before the right one. The key sequences for the password dialogs are also spelled out again in each test and should be stated once. The broken-off sequence should check which bytes arrived, not just how many.

The tests in this file drive the dialogs with cues, each a text to wait for and a key to give. `Typed` turns a text into one cue per character, and its comment says that the Enter ending the entry is left to the caller. So every test that enters a password has to know how the dialog closes and has to write the closing keys itself.

That knowledge is now repeated. The test for YES types "OPEN5" into "PASSWORD OPTION" and adds two Enters, then does the same for "VERIFY PASSWORD", and then types the message with two more Enters. The read test has the same three-step pattern twice for `kClearance`, and the lockout test has it once more inside its loop.

The pattern also has an exception. In the broken-off sequence, "ABCDEFGH" gets only one Enter in each password dialog, because the eighth character ends the entry by itself. A comment in that test explains it, but someone writing a new case elsewhere could easily miss it. One key too many there could be taken by whichever dialog comes next, and the script would then run out of step.

The bigger gap is in coverage. The lockout test prepares its radio with `Protect`, which lays out the password area as the test believes the radio holds it, while the programming side is judged from the bytes that arrive. Each side can agree with the test's own idea of the area, and yet no case passes the result of one command to the other. A user does exactly that: sets a password with Program and later has to type it for Read.

I therefore want one case that programs an unprotected radio with a password and a message, and then reads the same radio with the same line still running. Writing it with the present means would add one more copy of the programming dialogs' key sequence and two of the read dialog's. It makes sense to state those sequences once first and let the existing tests use them too.

For a password I use a helper, `PasswordEntered`, that takes the dialog's title and the text. It types the text, adds the Enter that ends the entry only when the text is shorter than eight characters, and always adds the Enter for OK. With "OPEN5" it gives seven cues, five characters and two Enters. With "ABCDEFGH" it gives nine, eight characters and one Enter. These are the same cues the tests list by hand today.

On top of that, `ProtectionEntered` covers what follows YES at the inquiry: the password, the password again to verify it, and the message. An empty message stands for leaving the message dialog with Escape twice, which is what the broken-off sequence does now. For "OPEN5" and "  CITY GARAGE 12" this gives 7 + 7 + 18 = 32 cues, and for "ABCDEFGH" with no message 9 + 9 + 2 = 20. Both totals and their order match the present scripts.

I considered adding the closing keys to `Typed` itself, but the message dialog needs different closing keys when it is cancelled, and `Typed` is useful as the plain building block. I also considered a width parameter so that one helper could serve both passwords and messages. That would state a rule about a message that fills its field, and no case here exercises that rule, so I keep the eight-character rule to passwords.

The leading blanks in the message of the YES test have to survive the rewrite. They are typed on purpose to show that they are dropped, so the comment about them stays next to the call that passes "  CITY GARAGE 12". The comment about the order of the dialogs moves to `ProtectionEntered`, because that is now where the order is fixed.

The round trip begins with YES at the inquiry, "OPEN5" and "CITY GARAGE 12", and waits for `kProgrammed`. I require that the script is used up at that point, since a read that started from half a programming run would only confuse the result. Then I empty `IdMessage` in the configuration. Programming leaves the message there, so without this step the later check could pass on the leftover value and not on what the radio returned.

For the read I first give "OPEN", which must bring the wrong-password message, and then "OPEN5", which must lead to `kRead`. The wrong attempt matters because a read that accepted any text would otherwise satisfy the case. Afterwards `ReadLockout` must still be 0, the message must be back at its full width of 23 characters, and "OPEN5" must not show on any of the recorded screens. `Give` clears the recorded screens, so these screen checks concern the read alone.

At the end I stop the radio before looking at its memory, as the other tests do, and compare the whole 32-byte area with the password, the flag AAh and the message. This shows that the read leaves the area as programming wrote it. In the literal, the flag byte has to be split from "CITY", because the "C" would otherwise be taken as another hex digit of the escape.

The broken-off sequence also has a weaker check than its comment promises. The comment says that only "A", "B" and "C" got through, but the assertion merely compares the number of writes with 3. Three writes to wrong addresses or with wrong values would pass. Comparing the whole list with 07C0h 'A', 07C1h 'B' and 07C2h 'C' says what the comment says, and it still implies the count. The values follow from the write order that the YES test already expects.

No key sequence in the existing tests changes, so their outcomes should stay as they are; only the comparison of the three writes becomes stricter. The part that still rests on the program is that a read directly after programming over the same line works without a restart. That is the ordinary way to use the two commands, and the simulated radio keeps its memory between them, so I expect it to hold.

@@ -39,6 +39,28 @@
 }
 void Append(std::vector<Cue>& to, const std::vector<Cue>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// A whole password entry: the text, the Enter that ends the entry and the Enter for OK.
+std::vector<Cue> PasswordEntered(const std::string& title, const std::string& password) {
+  std::vector<Cue> cues = Typed(title, password);
+  // The eighth character ends the entry by itself, so a full password needs the Enter for OK only.
+  if (password.size() < 8) cues.push_back({title, Enter});
+  cues.push_back({title, Enter});
+  return cues;
+}
+// The dialogs after YES at the inquiry, in the order they come up: the password, the password once
+// more to verify it, then the message. An empty message leaves the message dialog with Escape.
+std::vector<Cue> ProtectionEntered(const std::string& password, const std::string& message) {
+  const std::string title = "MESSAGE OPTION";
+  std::vector<Cue> cues = PasswordEntered("PASSWORD OPTION", password);
+  Append(cues, PasswordEntered("VERIFY PASSWORD", password));
+  Append(cues, Typed(title, message));
+  // The first key ends the entry; the second is OK or, with Escape, cancels for a blank message.
+  const std::string& key = message.empty() ? Escape : Enter;
+  cues.push_back({title, key});
+  cues.push_back({title, key});
+  return cues;
+}
+
 // The password area as the radio holds it, flag AAh.
 void Protect(tools::RadioSim& radio, const std::string& password, const std::string& message) {
   // Short texts are filled with blanks and long ones cut at the field's width: "KEY" is stored as
@@ -96,20 +118,10 @@
 
 TEST_F(ReadProtectionTest, YesWritesPasswordAndMessageWithTheFlagLast) {
   Connect();
-  // The cues have to stand in the order the dialogs come up: inquiry, password, the password once
-  // more to verify it, then the message.
   std::vector<Cue> cues = {{kMonitorPrompt, Enter}, {kInquiry, Enter}};
-  Append(cues, Typed("PASSWORD OPTION", "OPEN5"));
-  cues.push_back({"PASSWORD OPTION", Enter});  // ends the entry
-  cues.push_back({"PASSWORD OPTION", Enter});  // OK
-  Append(cues, Typed("VERIFY PASSWORD", "OPEN5"));
-  cues.push_back({"VERIFY PASSWORD", Enter});
-  cues.push_back({"VERIFY PASSWORD", Enter});
   // The two leading blanks are typed on purpose: the bytes expected below start with "CITY", so
   // they must be dropped before the message is filled up to 23 characters.
-  Append(cues, Typed("MESSAGE OPTION", "  CITY GARAGE 12"));
-  cues.push_back({"MESSAGE OPTION", Enter});
-  cues.push_back({"MESSAGE OPTION", Enter});
+  Append(cues, ProtectionEntered("OPEN5", "  CITY GARAGE 12"));
   cues.push_back({kProgrammed, Enter});
   Give(cues);
   ASSERT_TRUE(Run(RunProgramCommand));
@@ -259,14 +271,7 @@
   NewRadio(o);
   Connect();
   std::vector<Cue> cues = {{kMonitorPrompt, Enter}, {kInquiry, Enter}};
-  // A full password of eight characters ends the entry by itself, so a single Enter for OK
-  // follows, where the five characters of "OPEN5" need two.
-  Append(cues, Typed("PASSWORD OPTION", "ABCDEFGH"));  // the eighth ends the entry
-  cues.push_back({"PASSWORD OPTION", Enter});
-  Append(cues, Typed("VERIFY PASSWORD", "ABCDEFGH"));
-  cues.push_back({"VERIFY PASSWORD", Enter});
-  cues.push_back({"MESSAGE OPTION", Escape});  // ends the entry
-  cues.push_back({"MESSAGE OPTION", Escape});  // cancels: a blank message
+  Append(cues, ProtectionEntered("ABCDEFGH", ""));
   cues.push_back({"Failed communication with the QV472R", Enter});
   cues.push_back({"Abort programming process", Enter});
   Give(cues);
@@ -276,7 +281,8 @@
   EXPECT_TRUE(Keys().script.empty());
   StopRadio();
   // Only "A", "B" and "C" got through before the refused handshake, and the image was not begun.
-  EXPECT_EQ(ByteWrites().size(), 3u);
+  const std::vector<std::pair<int, int>> firstThree = {{kArea, 'A'}, {kArea + 1, 'B'}, {kArea + 2, 'C'}};
+  EXPECT_EQ(ByteWrites(), firstThree);
   EXPECT_EQ(radio_->Byte(kFlag), 0xFF) << "the flag is written last";
   EXPECT_EQ(radio_->writeBlocks, 0);
   EXPECT_FALSE(ScreensShow(kProgrammed));
@@ -289,15 +295,11 @@
   // One password is too short and the other differs only in case, so both length and case count.
   // Two failures still leave a third attempt, which succeeds below.
   for (const std::string wrong : {"OPEN", "open5"}) {
-    Append(cues, Typed(kClearance, wrong));
-    cues.push_back({kClearance, Enter});
-    cues.push_back({kClearance, Enter});
+    Append(cues, PasswordEntered(kClearance, wrong));
     cues.push_back({"You have entered wrong PASSWORD.", Enter});
   }
   // A blank adds nothing to the typed password.
-  Append(cues, Typed(kClearance, "OP EN5"));
-  cues.push_back({kClearance, Enter});
-  cues.push_back({kClearance, Enter});
+  Append(cues, PasswordEntered(kClearance, "OP EN5"));
   cues.push_back({kRead, Enter});
   Give(cues);
   ASSERT_TRUE(Run(RunReadCommand));
@@ -311,6 +313,39 @@
     EXPECT_EQ(line.find("OPEN5"), std::string::npos);
 }
 
+// Both commands on one radio: the password area is the one the program wrote, not one laid out by
+// Protect.
+TEST_F(ReadProtectionTest, APasswordSetByProgrammingOpensTheRadioForReading) {
+  Connect();
+  std::vector<Cue> programming = {{kMonitorPrompt, Enter}, {kInquiry, Enter}};
+  Append(programming, ProtectionEntered("OPEN5", "CITY GARAGE 12"));
+  programming.push_back({kProgrammed, Enter});
+  Give(programming);
+  ASSERT_TRUE(Run(RunProgramCommand));
+  ASSERT_TRUE(Keys().script.empty());
+
+  // Programming leaves the message in the configuration. It is emptied here, so that the message
+  // found after the read can only have come from the radio.
+  model::Config().IdMessage.clear();
+  std::vector<Cue> reading = {{kMonitorPrompt, Enter}};
+  // The wrong attempt shows that the radio's new password is really compared.
+  Append(reading, PasswordEntered(kClearance, "OPEN"));
+  reading.push_back({"You have entered wrong PASSWORD.", Enter});
+  Append(reading, PasswordEntered(kClearance, "OPEN5"));
+  reading.push_back({kRead, Enter});
+  Give(reading);
+  ASSERT_TRUE(Run(RunReadCommand));
+  EXPECT_TRUE(Keys().script.empty());
+  StopRadio();
+  EXPECT_EQ(model::Config().ReadLockout, 0);
+  EXPECT_EQ(model::Config().IdMessage, "CITY GARAGE 12         ");
+  EXPECT_TRUE(ScreensShow("CITY GARAGE 12"));
+  EXPECT_FALSE(ScreensShow("OPEN5"));
+  // The read leaves the area as programming wrote it. The literal is split because the hex escape
+  // would otherwise take in the "C".
+  EXPECT_EQ(AreaText(*radio_, kArea, 32), "OPEN5   \xAA" "CITY GARAGE 12         ");
+}
+
 TEST_F(ReadProtectionTest, ThreeWrongPasswordsLockReadingOut) {
   Protect(Radio(), "OPEN5", "CITY GARAGE 12");
   Connect();
@@ -318,9 +353,7 @@
   const auto before = model::Config().GroupTable;
   std::vector<Cue> cues = {{kMonitorPrompt, Enter}};
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    Append(cues, Typed(kClearance, "NOPE"));
-    cues.push_back({kClearance, Enter});
-    cues.push_back({kClearance, Enter});
+    Append(cues, PasswordEntered(kClearance, "NOPE"));
     // The third failure brings no further retry message; the cancel message takes its place.
     if (attempt < 3) cues.push_back({"You have entered wrong PASSWORD.", Enter});
   }
